The domain policy tests show a domain file joining the local section and replacing its deny list, but they leave gaps. They do not show that the domain wins when both sides set the same storage value to different data. They do not show that withdrawing a working domain file brings the local policy back into effect, or that a valid file is accepted again after a corrupt one. They also do not check that a reopened policy object still answers from the local section. Please cover these cases, because a stale or misplaced domain setting would otherwise pass unnoticed.

The rule under test has two halves. A refresh puts the domain file over the local section to produce the effective policy, and the policy object's own operations leave the domain file alone. The present cases mostly go in one direction: a domain file appears or turns corrupt, and the effective policy is compared. I want to cover what happens when the domain policy disagrees with a local value, goes away, or is repaired.

The simplest gap is a direct disagreement on a storage value. In the corrupt-file case, `layered` has `Deny_Write` under `kCdrom` and `Deny_Read` under `kUdisk`, so the two sources sit next to each other and never compete. A refresh that kept the local data whenever a name was already taken would still produce that result. A deny list does not settle the question either, because its `**delvals.` marker clears the old values before the new ones arrive.

For that I take a local section with `Deny_Read` 1 and `Deny_Write` 1 under `kCdrom`, and a domain file with only `Deny_Write` 0 under the same key. After the apply, the saved section must still hold 1 and 1, while the effective policy must hold 1 and 0. I let the domain override the second of the two values on purpose. The expected order is then the same whether an overwritten value keeps its place or moves to the end, so the test is about which data wins and not about ordering.

The same test then removes the domain file and applies again. Both the saved and the effective records must be 1 and 1. This matters because a refresh that built on the previous effective policy, instead of starting from the local section, would leave `Deny_Write` at 0. Removing the file needs a small fixture helper, `remove_domain()`, which uses `std::filesystem::remove`. The helper expects a true result, so a wrong path cannot turn the step into a silent no-op.

A withdrawn deny list deserves its own test, because it is numbered and the domain's list can be longer than the local one. I use a local list with the keyboard class and a domain list with the mouse and camera classes. While the domain file is there, the effective policy has both switches, the mouse class as number 1 and the camera class as number 2. Once the domain file is empty, number 1 must be the keyboard class again and number 2 must be gone. A leftover number 2 would be a device denied by nobody.

For the state after withdrawal, I compare against the effective policy recorded before any domain file existed, instead of spelling out the list by hand. That states the requirement directly: withdrawing the domain must restore exactly what was in effect without it. A recorded value alone could hide a broken starting point, so I first assert that it is not empty and that its last record is the keyboard class as number 1. Here I withdraw by emptying the file, and the storage value test withdraws by deleting it, so both forms are exercised from a state where a domain policy was really in effect.

The corrupt-file loop already checks the failed result, the log line and that `layered` stays in effect. It says nothing about the bad file itself. I add a check that its bytes are still what the test wrote, since a refresh has no business repairing or truncating a file that belongs to the domain.

After the loop I write a valid file and apply once more. I could write the old `Deny_Read` record again, but then the expected result would equal `layered`, and a refresh that did nothing would pass as long as it reported success. So the new file carries `Deny_Write` 1 under `kUdisk` instead. The expected effective policy is the local records plus that one value, which proves both that the new file is read and that the earlier `Deny_Read` does not linger.

The last gap is in the case where the get operations answer from the local section. They are asked through the same policy object that performed the apply, so they could be answering from what it holds in memory. I close the object, open it again and ask once more. The mouse, which only the domain denies, must still be `QVX_KESTRUNE_NORMAL_PERM_ALLOW`, and the camera, which was denied and saved locally, must be `QVX_KESTRUNE_NORMAL_PERM_DENY`. If opening loaded the effective policy by mistake, both answers would be the other way round.

I leave some things out. I do not assert whether a local change is saved when the refresh fails on a corrupt domain file, because the order of saving and refreshing inside the apply still has to be checked. I also do not add permission results for storage values, since how `Deny_Read` and `Deny_Write` map to a permission is a separate subject. The existing assertions all stay as they are, and the only new include is `<filesystem>`.

@@ -3,6 +3,7 @@
 // write it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kestrune.h"
@@ -29,6 +30,8 @@
         write_file(domain_pol(), std::string(bytes.begin(), bytes.end()));
     }
 
+    void remove_domain() { EXPECT_TRUE(std::filesystem::remove(domain_pol())); }
+
     int apply_result()
     {
         int ret = -1;
@@ -36,6 +39,23 @@
         return ret;
     }
 };
+
+// Where both files set a value, the domain's data is in effect and the local data
+// stays saved; it is back in effect once the domain file is gone.
+TEST_F(DomainPolicy, WinsOverALocalValueUntilRemoved)
+{
+    const std::vector<PolRecord> local = {dword(kCdrom, u"Deny_Read", 1), dword(kCdrom, u"Deny_Write", 1)};
+    seed(local);
+    write_domain({dword(kCdrom, u"Deny_Write", 0)});
+    open();
+    EXPECT_EQ(apply(), local);
+    EXPECT_EQ(effective(),
+              (std::vector<PolRecord>{dword(kCdrom, u"Deny_Read", 1), dword(kCdrom, u"Deny_Write", 0)}));
+
+    remove_domain();
+    EXPECT_EQ(apply(), local);
+    EXPECT_EQ(effective(), local);
+}
 
 // The domain's deny list replaces the local one (both start with "**delvals."),
 // its storage values join the local ones, and the get operations still answer from
@@ -60,10 +80,40 @@
     EXPECT_EQ(QVX_KESTRUNE_get_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_MOUSE), QVX_KESTRUNE_NORMAL_PERM_ALLOW);
     EXPECT_EQ(QVX_KESTRUNE_get_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_KEYBOARD), QVX_KESTRUNE_NORMAL_PERM_DENY);
     EXPECT_EQ(QVX_KESTRUNE_get_storage_device_permit(QVX_KESTRUNE_STORAGE_DEVID_UDISK), QVX_KESTRUNE_STORAGE_PERM_UNKNOWN);
+
+    // Opened again, it answers from the saved local section, the camera denied above included.
+    close();
+    open();
+    EXPECT_EQ(QVX_KESTRUNE_get_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_MOUSE), QVX_KESTRUNE_NORMAL_PERM_ALLOW);
+    EXPECT_EQ(QVX_KESTRUNE_get_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_CAMERA), QVX_KESTRUNE_NORMAL_PERM_DENY);
+}
+
+// Emptying the domain file puts the local deny list back in effect, with nothing
+// left of the domain's longer one.
+TEST_F(DomainPolicy, WithdrawnDenyListGivesWayToTheLocalOne)
+{
+    const std::vector<PolRecord> local = deny_list_records({kKeyboard});
+    seed(local);
+    open();
+    EXPECT_EQ(apply(), local);
+    const std::vector<PolRecord> alone = effective();
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.back(), sz(kDenyList, u"1", kKeyboard));
+
+    write_domain(deny_list_records({kMouse, kCamera}));
+    EXPECT_EQ(apply(), local);
+    EXPECT_EQ(effective(), (std::vector<PolRecord>{dword(kRestrictions, u"DenyDeviceClasses", 1),
+                                                   dword(kRestrictions, u"DenyDeviceClassesRetroactive", 1),
+                                                   sz(kDenyList, u"1", kMouse), sz(kDenyList, u"2", kCamera)}));
+
+    write_file(domain_pol(), "");
+    EXPECT_EQ(apply(), local);
+    EXPECT_EQ(effective(), alone);
 }
 
 // A missing or empty domain file is no domain policy; one that does not parse
-// fails the refresh and leaves the last effective policy in place.
+// fails the refresh, is left as it is and leaves the last effective policy in
+// place until a good one follows.
 TEST_F(DomainPolicy, MissingEmptyAndCorruptFiles)
 {
     const std::vector<PolRecord> local = {dword(kCdrom, u"Deny_Write", 1)};
@@ -88,7 +138,12 @@
         EXPECT_EQ(ret, QVX_KESTRUNE_RESULT_FAILED);
         EXPECT_NE(lines.find("Failed apply configs!"), std::string::npos) << lines;
         EXPECT_EQ(effective(), layered);
+        EXPECT_EQ(read_file(domain_pol()), corrupt);
     }
+
+    write_domain({dword(kUdisk, u"Deny_Write", 1)});
+    EXPECT_EQ(apply_result(), QVX_KESTRUNE_RESULT_SUCCESS);
+    EXPECT_EQ(effective(), local + std::vector<PolRecord>{dword(kUdisk, u"Deny_Write", 1)});
 }
 
 } // namespace
